When the comments panel is asked to scroll to a comment and has no row for it, or the row is deleted before the scroll happens, the request vanishes without a trace. From outside this looks like a broken click. Please add diagnostics, off by default, that say which request was dropped, for which comment and why, without writing comment text or author names.

The scroll code walks the rows' views, makes the rows down to the wanted one and hands that row to a zero-delay timer, which calls `ensureWidgetVisible`. It can fail quietly in two places. If no view matches, the loop ends and the function ends with it. If the `QPointer` is null when the timer fires, `if (row)` skips the call. Both are legitimate outcomes, so the behaviour should stay, but anyone investigating a panel that did not move has nothing to go on.

The first case has more than one cause, and telling them apart is the useful part. The comment may be missing from `shown_`, which points at loading or at a stale request. Or it may be in `shown_` and still have no view, because the thread list leaves out comments outside the line filter and replies whose parent is not listed. I therefore look the id up in `shown_` once the loop has failed, and report either the number of comments shown or the state of the line filter. When a filter is set I give its block and line without claiming that it is the cause, since a missing parent would look the same from here.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay silent until a logging rule enables them. A plain `qWarning` would be simpler, but a dropped request is probably normal at times, for instance when a comment has gone since the request was made, and a warning would add noise to ordinary runs. The lookup and the text of the reason are needed for the message alone, so the function returns early when the category is off. Comment bodies and author names belong to other people, so the messages carry only request numbers, comment ids, counts and positions.

Take request 7 for a comment that is not among 12 shown ones. At present the loop finishes and nothing is said. With the category enabled, the message names request 7 and the comment's id, and ends in "not among the 12 comments shown". If the comment is in `shown_` while the filter stands at block 3, line 0, the reason becomes "left out of the threads, line filter at block 3, line 0". In neither case does the panel scroll, just as now.

The timer's lambda has to capture the request number and the id when it is created, because a newer request may have arrived by the time it runs. Its check remains the null test of the `QPointer`, so a row that still exists is scrolled to exactly as before. A test should enable the category, install a message handler and pin down the two reasons for a missing view, with and without a line filter. It should also check that nothing is written while the category has its default level, and that no message contains the body of the comment.

@@ -17,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -49,6 +50,10 @@
 // the top of the view.
 constexpr std::size_t kRowPage = 6;
 constexpr int kViewsAhead = 1;
+
+// Debug messages are off by default; the logging rule "dovu.ui.comments.debug=true" turns them on.
+// They carry ids, counts and positions, never what a comment says or who wrote it.
+Q_LOGGING_CATEGORY(comments_log, "dovu.ui.comments", QtInfoMsg)
 
 QString tr_key(std::string_view key) { return to_qstring(translate(key)); }
 
@@ -865,11 +870,34 @@
         make_more_rows(i + 1);
         QWidget* row = rows_[i];
         // Once laid out.
-        QTimer::singleShot(0, this, [this, row = QPointer<QWidget>(row)] {
-            if (row) threads_->ensureWidgetVisible(row, 0, 8);
+        QTimer::singleShot(0, this, [this, row = QPointer<QWidget>(row), request = scroll_request_, id = *c->scroll_to] {
+            if (!row) {
+                qCDebug(comments_log).noquote() << "scroll request" << request << "for comment"
+                                                << to_qstring(id.to_string()) << "dropped: its row was deleted";
+                return;
+            }
+            threads_->ensureWidgetVisible(row, 0, 8);
         });
         return;
     }
+    // No row for the comment, so the request is dropped. What follows only finds out why.
+    if (!comments_log().isDebugEnabled()) return;
+    bool known = false;
+    for (const Comment& comment : shown_)
+        if (comment.id == *c->scroll_to) known = true;
+    QString reason;
+    if (!known) {
+        reason = QStringLiteral("not among the %1 comments shown").arg(shown_.size());
+    } else if (threads_anchor_) {
+        // The filter need not be the cause: a reply whose parent is not listed is left out too.
+        reason = QStringLiteral("left out of the threads, line filter at block %1, line %2")
+                     .arg(threads_anchor_->first)
+                     .arg(threads_anchor_->second);
+    } else {
+        reason = QStringLiteral("left out of the threads, no line filter");
+    }
+    qCDebug(comments_log).noquote() << "scroll request" << scroll_request_ << "for comment"
+                                    << to_qstring(c->scroll_to->to_string()) << "dropped:" << reason;
 }
 
 }  // namespace dovu::ui
